When a check on the commands fails in the emulator's two threading tests, the output hardly helps. A short INQUIRY or READ answer, or a refused WRITE or CLOSE SESSION, shows up as a bare count, and a read-back mismatch names just the disc and the start of the chunk. Such failures may depend on thread timing and be hard to repeat, so one run has to tell enough. The output should say which command failed on which drive or disc, how it ended, and where read-back data first differs. What passes and fails must stay the same.

Both tests send commands from worker threads and judge them later on the main thread. The only thing that crosses from one to the other is an `std::atomic<int>`: `malformed` in the first test, `failures` in the second. At the moment something goes wrong the worker holds the whole answer, with its result kind, status, sense and byte count. It then reduces all of that to `fetch_add(1)`. The information is lost there, so that is where it has to be kept.

This matters more here than in a single-threaded test. A failure that needs a particular interleaving of an eject and a READ may not come back on the next run, so adding a print and running again is a poor way to investigate. What the failing run itself says is probably the best evidence anyone gets.

I replace the two counters with a small collector, `FailureNotes`. Its `Add` takes a line of text under a mutex and counts it, `Count` gives the number for the existing comparison with 0, and `Text` gives the wording for the message. The pass condition is unchanged: a worker calls `Add` under exactly the conditions under which it incremented before, and the main thread still expects zero.

The obvious alternative is to put `EXPECT_TRUE` straight into the worker lambdas. With pthreads googletest accepts that, but the workers of the first test loop until `stop` is set, so one persistent fault could print a failure for each pass of four threads. The collector therefore keeps the wording of the first eight failures and goes on counting the rest. The first ones are usually the cause and the later ones the consequence.

Eight is one limit for the whole collector, not one per thread. If one disc fails early and often, its lines can crowd out a later failure on the other disc. I accept that, because the count still shows that there were more failures than lines, and separate collectors per disc would add code for a rare case.

To word an answer I add `Describe`, which gives the name of the result kind, the status byte, the sense as six hex digits and the number of bytes. `Answer::Sense()` already packs key, ASC and ASCQ into one number, so six digits with leading zeros read directly as three bytes. The kind names sit in an array in the order of `ResultKind`, whose enumerators start at zero and run without gaps. Printing the bare number would be shorter, but it would send the reader back to the header. The array has to follow if the enum is ever reordered, which its comment says.

In the first test the worker also has to know which drive it talks to. The range loop over `channels` hides that, so I loop over the index instead. The channels are opened on `drives[i % 2]`, and the same expression gives the worker the drive's id. The threads only read that vector, so sharing it is safe. Suppose an INQUIRY on `emu1` ends Good with 20 bytes. Today that adds one to `malformed` and the output says 1 where 0 was expected. With the new lines the message also holds "INQUIRY of 36 bytes on emu1: Good, status 0h, sense 000000h, 20 bytes". Commands that fail cleanly during an eject or after the unplug are still ignored, because the `Good()` test in front stays.

In the second test a worker now keeps the answers of `Write` and `Close` in variables rather than testing temporaries. Say the drive refuses the WRITE at block 512 of disc 1 with sense 05/21/02, moves no data, and refuses the later WRITEs as well. With chunks of 16 blocks up to 2048 that makes 96 refusals, and today the output is that number, plus one if the close fails too. With the collector, the first line reads "disc 1, WRITE at 512: CheckCondition, status 2h, sense 052102h, 0 bytes", and the following seven show the addresses 528 to 624. It is then clear where the trouble began and that it never recovered.

The wait for the pause point gains the same help. If `WaitUntilPaused` gives up after 60 seconds, today's output says only that it returned false. A likely reason is that the second writer was refused before it reached block 256, and in that case the collector already holds the explanation. I add its text to that message. The writers may still be running at that point, which is why `Text` takes the lock too and returns a copy.

The read-back check has a different weakness. It compares vectors of 16 blocks of 2048 bytes, which is 32768 bytes, and googletest prints only the first few dozen elements of a long container. When the difference lies further in, the two printouts look identical, and the message adds only the disc and the chunk's start. I keep the `ASSERT_EQ` on the full data and use `std::mismatch` to find where the two vectors part.

If byte 5000 of the chunk at block 1024 on disc 0 is the first wrong one, today's message ends in "0 1024". The new one names block 1026, byte 904, since 5000 is two whole blocks and 904 bytes. A refused READ that returns nothing is covered as well: I use the four-iterator form of `std::mismatch`, so a short or empty answer is never read past its end. The position is then simply where the data stops, and `Describe` gives the sense next to it. I do not add a separate assertion that the READ is Good, because the comparison already decides the outcome and the kind is in the message.

No new test case is needed, since the tests keep the expectations they have and a passing run prints nothing more. The extra cost is an occasional lock on a failure path, plus one scan of each chunk during read-back. Neither should disturb the races the first test is meant to provoke, because a healthy worker never touches the mutex. What remains to check by hand is the wording, for instance by temporarily expecting a wrong size and reading the output.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,43 @@
 using drive::ResultKind;
 using emulatortest::Send;
 
+// An answer in words for a failure message: how the command ended and the bytes it moved.
+std::string Describe(const emulatortest::Answer& a) {
+    // In the order of ResultKind.
+    static constexpr const char* kKinds[] = {"Good",           "CheckCondition", "OtherStatus",
+                                             "TransportError", "Timeout",        "NotPermitted"};
+    std::ostringstream out;
+    out << kKinds[static_cast<size_t>(a.result.kind)] << ", status " << std::hex
+        << int{a.result.status} << "h, sense " << std::setw(6) << std::setfill('0') << a.Sense()
+        << "h, " << std::dec << a.data.size() << " bytes";
+    return out.str();
+}
+
+// What goes wrong on worker threads, kept for the main thread's messages: how many failures
+// there were, and the first few in words (a looping worker may fail very often).
+class FailureNotes {
+  public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kKept)
+            text_ += "\n  " + what;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    static constexpr int kKept = 8;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 TEST(EmulatorThreads, CommandsRaceWithMediaChangesAndUnplug) {
     EmulatorRegistry registry;
     std::atomic<int> events{0};
@@ -27,7 +69,7 @@
     std::vector<drive::DriveIdentity> drives{registry.Plug(DvdRecorderModel()),
                                              registry.Plug(CdRecorderModel())};
     std::atomic<bool> stop{false};
-    std::atomic<int> malformed{0};
+    FailureNotes malformed;
     // Channels are opened before the unplug can happen, however late a worker starts.
     std::vector<std::unique_ptr<drive::ScsiTransport>> channels;
     for (size_t i = 0; i < 4; ++i) {
@@ -35,15 +77,16 @@
         ASSERT_TRUE(channels.back());
     }
     std::vector<std::thread> workers;
-    for (auto& channel : channels) {
-        workers.emplace_back([&, ch = channel.get()] {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        workers.emplace_back([&, i, ch = channels[i].get()] {
+            const std::string& id = drives[i % 2].id;
             while (!stop.load()) {
                 auto inquiry = Send(*ch, {0x12, 0, 0, 0, 36, 0}, 36);
                 if (inquiry.Good() && inquiry.data.size() != 36)
-                    malformed.fetch_add(1);
+                    malformed.Add("INQUIRY of 36 bytes on " + id + ": " + Describe(inquiry));
                 auto read = Send(*ch, {0x28, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 4 * 2048);
                 if (read.Good() && read.data.size() != 4 * 2048)
-                    malformed.fetch_add(1);
+                    malformed.Add("READ of 4 blocks on " + id + ": " + Describe(read));
                 if (ch->TakeExclusive() == drive::HoldResult::Taken)
                     ch->ReleaseExclusive();
             }
@@ -59,7 +102,7 @@
     stop.store(true);
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(malformed.Count(), 0) << malformed.Text();
     EXPECT_EQ(events.load(), 2 + 200 + 199 + 1 + 50);  // the first eject finds no medium
     auto gone = registry.Recorder(drives[0].id);
     EXPECT_FALSE(gone);
@@ -100,24 +143,30 @@
         ASSERT_TRUE(SelectWritePage(*d.channel, WritePage{}).Good());
     }
     drives[1].recorder->PauseWritesAt(kPauseAt);
-    std::atomic<int> failures{0};
+    FailureNotes failures;
     std::vector<std::thread> writers;
     for (uint8_t disc = 0; disc < 2; ++disc) {
         writers.emplace_back([&, disc] {
             auto& ch = *drives[disc].channel;
-            for (uint32_t lba = 0; lba < kBlocks; lba += kChunk)
-                if (!Write(ch, lba, Chunk(lba, disc)).Good())
-                    failures.fetch_add(1);
-            if (!Close(ch, 2).Good())
-                failures.fetch_add(1);
+            const std::string name = "disc " + std::to_string(disc);
+            for (uint32_t lba = 0; lba < kBlocks; lba += kChunk) {
+                auto written = Write(ch, lba, Chunk(lba, disc));
+                if (!written.Good())
+                    failures.Add(name + ", WRITE at " + std::to_string(lba) + ": " +
+                                 Describe(written));
+            }
+            auto closed = Close(ch, 2);
+            if (!closed.Good())
+                failures.Add(name + ", CLOSE SESSION: " + Describe(closed));
         });
     }
-    EXPECT_TRUE(drives[1].recorder->WaitUntilPaused(std::chrono::seconds(60)));
+    EXPECT_TRUE(drives[1].recorder->WaitUntilPaused(std::chrono::seconds(60)))
+        << "disc 1 did not pause at block " << kPauseAt << failures.Text();
     writers[0].join();  // the other recorder is not held up
     EXPECT_EQ(drives[0].recorder->CurrentMedium()->status, DiscStatus::Appendable);
     drives[1].recorder->ResumeWrites();
     writers[1].join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     for (uint8_t disc = 0; disc < 2; ++disc) {
         auto& ch = *drives[disc].channel;
         for (uint32_t lba = 0; lba < kBlocks; lba += kChunk) {
@@ -125,7 +174,13 @@
                 ch,
                 {0x28, 0, 0, 0, emulatortest::B(lba, 8), emulatortest::B(lba, 0), 0, 0, kChunk, 0},
                 kChunk * 2048);
-            ASSERT_EQ(a.data, Chunk(lba, disc)) << int{disc} << " " << lba;
+            const auto sent = Chunk(lba, disc);
+            const auto same =
+                std::mismatch(a.data.begin(), a.data.end(), sent.begin(), sent.end()).first -
+                a.data.begin();
+            ASSERT_EQ(a.data, sent) << "disc " << int{disc} << ", READ at " << lba << ": "
+                                    << Describe(a) << "; differs from block " << lba + same / 2048
+                                    << ", byte " << same % 2048;
         }
     }
 }
